When the reporter raises a native alert while a popup is open, the alert comes up with the popup still running. If the alert's owner is the popup's own window, the alert also depends on a transient window that may close under it.

An alert shown over open popups should first close them. If it was to be owned by a popup, it should belong to the nearest window behind that popup that is not a popup itself. The alert must still appear if closing a popup fails. With no popup open, alerts should behave as they do today.

InstallWindowLayer gives the reporter its alert by passing ShowNativeAlert straight to SetNativeAlertProc. Nothing at that point considers popups. The owner handle that the reporter supplies reaches the native alert unchanged, and any popup that is open at that moment is still open when the alert is requested.

That matters because a popup is transient by design: a click elsewhere, Return, Escape or cancel mode closes it. An alert runs a message loop of its own, so a popup left open underneath can close while the alert is up. If the popup's native window owns the alert, the window system takes the alert down with its owner, and the user may lose a report they have not read. Even with another owner, a menu or flyout hanging beside a modal alert is wrong, since the user has to deal with the alert first.

I put the behaviour in a function between the reporter and ShowNativeAlert, because this installation is where the alert and the popups meet. ShowNativeAlert itself is probably also used directly by code that picks its owner deliberately, and I don't want to change that path. The new function takes the same nine parameters as NativeAlertProc, so it installs in the same way. When CPopup::AnyPopupOpen() answers false, it forwards all nine untouched, which keeps the ordinary case as it is.

The order of the two steps is important. The replacement owner has to be worked out before the popups close, because afterwards the popup that leads to it may be gone. From a popup I go to the window of its owner view, or to GetOwnerWindow() when it has no owner view, and I repeat this while the result is another popup. The lookup uses WindowFromHandleOrAncestor, so a native child inside a popup counts as the popup. An owner that does not lead to a popup keeps its exact handle, and a null owner stays null. If no window is found behind the popup, the alert has no owner, which is safer than one that is about to vanish.

Take a main window with handle 0x100, a menu opened from one of its views with handle 0x210, and a submenu opened from the menu with handle 0x220. A report with owner 0x220 gives ShowNativeAlert 0x220 today, with both popups still open. With the new function, the walk goes from 0x220 to 0x210 to 0x100, both popups are dismissed, and ShowNativeAlert receives 0x100. A report with owner 0x100 while the same popups are open still receives 0x100, but the popups are closed first.

I call DismissAll with false, so it does not redraw every window of the thread. A report can come from a failure while drawing, and an immediate redraw could run straight into the same failure before the user has seen anything. The alert's message loop delivers the outstanding paint messages anyway. RequestStopAll is the other candidate, but its name suggests that the popups stop later, which would leave them open when the alert appears.

Closing a popup tells its owner, so DismissAll can run application code, and that code can throw. Today nothing stands between the report and the alert, so I don't want the new step to be able to lose the report. I catch whatever DismissAll throws and show the alert regardless. In that case a popup may remain open, but the owner has already been moved behind it. One point still has to be checked: a report raised from inside a popup's own handler now stops that popup while the handler is on the stack. Popups already close themselves on Return and Escape, so this is probably safe, but auto-deleting popups deserve a look.

A test should open a popup over a window, raise an alert owned by the popup, and check that AnyPopupOpen() is false by the time the native alert is asked for and that its owner is the window's handle. Further cases are a nested popup, an owner that is not a popup, and an alert with no popup open, where all arguments must arrive unchanged.

@@ -1,11 +1,13 @@
 // The window layer's entry points into the core: the process finds framework windows,
 // routes mouse events and sets cursors through them, timers find a window's native
-// window, and the reporter shows native alerts. Installed by InstallFramework().
+// window, and the reporter shows native alerts, which close the open popups first.
+// Installed by InstallFramework().
 #include "framework/views/WindowLayer.h"
 
 #include <cstdio>
 #include <cstdlib>
 
+#include "framework/core/CString.h"
 #include "framework/process/ViewLayer.h"
 #include "framework/views/CButtonControl.h"
 #include "framework/views/CCursor.h"
@@ -40,6 +42,43 @@
 CContext* RootViewUnder(const Point& screen)
 {
     return CWindow::FromScreenPoint(screen);
+}
+
+// The owner of an alert shown while popups are open. They close before the alert shows,
+// so a popup cannot own it: the nearest window behind the popup that is no popup does,
+// or none. Any other owner stays as given.
+platform::ui::HWND AlertOwnerBehindPopups(platform::ui::HWND owner)
+{
+    if (owner == nullptr)
+        return owner;
+    auto* popup = dynamic_cast<CPopup*>(CWindow::WindowFromHandleOrAncestor(owner));
+    if (popup == nullptr)
+        return owner;
+    CWindow* behind = nullptr;
+    while (popup != nullptr) {
+        CView* opener = popup->GetOwnerView();
+        behind = opener != nullptr ? WindowOfMessenger(opener) : popup->GetOwnerWindow();
+        popup = dynamic_cast<CPopup*>(behind);
+    }
+    return behind != nullptr ? behind->GetHandle() : nullptr;
+}
+
+// The reporter's alert: closes the open popups, then shows the native alert.
+void ShowAlertPastPopups(uint32_t& result, uint32_t kind, uint32_t icon, uint32_t modality,
+                         const CString& message, const CString& explanation, const CString& title,
+                         uint32_t defaultButton, platform::ui::HWND owner)
+{
+    if (CPopup::AnyPopupOpen()) {
+        // Found first: the way to it leads through the popups.
+        owner = AlertOwnerBehindPopups(owner);
+        try {
+            // Without a redraw: the report may come from drawing that just failed.
+            (void)CPopup::DismissAll(false);
+        } catch (...) {
+            // A popup that fails to close must not keep the report from the user.
+        }
+    }
+    ShowNativeAlert(result, kind, icon, modality, message, explanation, title, defaultButton, owner);
 }
 
 CViewLayer MakeWindowLayer()
@@ -87,8 +126,8 @@
     GetWindowHooks().fillTipText = &FillCurrentTipText;
     InstallWindowKindHooks();
     CView::SetRootViewFinder(&RootViewUnder);
-    // The reporter's alerts become native alerts.
-    SetNativeAlertProc(&ShowNativeAlert);
+    // The reporter's alerts become native alerts, shown once the open popups are closed.
+    SetNativeAlertProc(&ShowAlertPastPopups);
 }
 
 void RequireWindowLayer()
